The value rules that a write to a split goes through are hard to read. Comments in the wave, filter and mixer rules often sit in one branch, or ahead of several, while describing another. A reader who looks up what Universal does to a loop type finds the answer under the bit depth. Two rules also test for a value before assigning that same value, and the list of targets that cap loop points is spelled out twice. Each of these rules should be explained where it applies, without the redundancy. Stored values and results must stay as they are.

The problem here is the text around the rules, not the rules themselves. In the "Wave" part, the comment in the "Bits" branch covers two things: bits above 16 become 16, and on SNDD, SNDE and Universal every loop type becomes "Forward". The second half belongs to the "LoopType" branch below it, which has no comment of its own. The "LoopEnd" branch has none either, although it differs from "LoopStart" in a way that is easy to miss.

The filter and mixer parts have the opposite layout. One three-line comment ahead of the "FilterType" chain describes four groups of targets, so I have to match each clause to a branch by eye, and the branch for SNDF is the final else of a chain that tests `target != "SNDF"`. The "FilterSlope" comment likewise describes both the SNDF branch and the other one, and the "Mixer" comment describes both the "AutoFx" branch and the one for "Volume", "Pan" and "FxSend". I want each sentence inside the branch it explains, because someone changing one branch then sees the text that has to change with it.

Two conditions add noise. In "LoopType", the test `value != "Forward"` guards an assignment of "Forward", and in the filter branch for SNDA, SNDC and Universal, `value != "Low pass"` guards an assignment of "Low pass". Assigning a string the text it already holds leaves it equal, so both tests can go. The SNDB test is different and must stay: it lets "High pass" through, so removing it would change the result. The same goes for the "Notch" test on the remaining targets.

The pair SNDA and Universal appears in both the "LoopStart" and the "LoopEnd" condition. They express one property, namely that the target holds loop points below 262144, so I give it a small predicate, `capsLoopPoints`, next to the other helpers. I leave the other target lists inline. In these rules each of them serves a single condition, and a name for each would send the reader elsewhere for something the branch comment already says. A table of rules per target would be a larger step, and it fits badly because some branches also store a second attribute or rescale the cut-off.

The loop points deserve precise comments. With target Universal and "LoopStart" given as "262143.5", the present lines round the value to "262144", find that it reaches the limit and set "262111". The new lines do exactly the same, and the comment now uses this input as its example. On SNDA the same text is not rounded, stays below 262144.0 and passes unchanged. "LoopEnd" uses `readInteger`, which takes only the leading digits, so "262143.5" reads as 262143 and is left alone on both targets, while "262144" becomes "262143".

For the filter, "High pass" on SNDC becomes "Low pass" under both the present and the new lines, and "Low pass" stays "Low pass". On SNDB, "High pass" is kept in both. For "LoopType" on SNDD, "Forward" gives "Forward" whether or not the comparison is there, and any other text becomes "Forward". I leave the mixer code itself as it is: a non-zero "AutoFx" with volume -6 and pan 0 still stores "-6.000" in "FxSend".

Callers should notice nothing. `setValue` is documented to return the stored text for the current split only when it differs from the given one, so an accidental change to a value here would surface in that result. Since the two shortened conditions yield equal strings for every input, that contract holds. The header needs no change, because the predicate is local to this source file.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not already covered. I would check "LoopStart" at "262143.5" on Universal and on SNDA, "LoopEnd" at "262143" and "262144", "LoopType" given as "Forward" on SNDD, and "High pass" on SNDB against SNDC. These cases cover the shared target list and the two simplified conditions, and they should give the same results before and after.

@@ -102,6 +102,11 @@
     if (filterType.ends_with("x3"))
         return 3;
     return filterSlope == "6 dB" ? 3 : 1;
+}
+
+// The targets that hold both loop points of a wave below 262144.
+bool capsLoopPoints(std::string_view target) {
+    return isOneOf(target, {"SNDA", "Universal"});
 }
 
 // The effect send that follows volume and pan: the volume less the pan law's attenuation.
@@ -694,22 +699,24 @@
 
     if (element == "Wave" && subIndex == noIndex) {
         if (attribute == "Bits") {
-            // Bits above 16 become 16; on SNDD, SNDE and Universal every loop type becomes
-            // "Forward".
+            // Bits above 16 become 16 on every target.
             if (readInteger(value) > 16)
                 value = "16";
         } else if (attribute == "LoopType") {
-            if (isOneOf(target, {"SNDD", "SNDE", "Universal"}) && value != "Forward")
+            // On these targets every loop type becomes "Forward".
+            if (isOneOf(target, {"SNDD", "SNDE", "Universal"}))
                 value = "Forward";
         } else if (attribute == "LoopStart") {
-            // On these targets a loop start is rounded to a whole number before the SNDA and
-            // Universal cap is checked.
+            // On these targets a loop start is rounded to a whole number before the cap is checked:
+            // on Universal, "262143.5" rounds to 262144 and so becomes "262111".
             if (isOneOf(target, {"SNDF", "SNDD", "SNDE", "Universal"}))
                 value = std::to_string(roundHalfUp(readDouble(value)));
-            if (isOneOf(target, {"SNDA", "Universal"}) && readDouble(value) >= 262144.0)
+            if (capsLoopPoints(target) && readDouble(value) >= 262144.0)
                 value = "262111";
         } else if (attribute == "LoopEnd") {
-            if (isOneOf(target, {"SNDA", "Universal"}) && readInteger(value) >= 262144)
+            // A loop end is not rounded: only its whole part is compared, and the cap is the last
+            // number below the limit.
+            if (capsLoopPoints(target) && readInteger(value) >= 262144)
                 value = "262143";
         }
     } else if (element == "Filter" && subIndex == noIndex) {
@@ -717,19 +724,20 @@
         const std::string storedType = attributeText(node, "FilterType");
         const std::string storedSlope = attributeText(node, "FilterSlope");
         if (attribute == "FilterType") {
-            // SNDB keeps only low-pass and high-pass, SNDA, SNDC and Universal keep only low-pass,
-            // and the other targets except SNDF turn notch into low-pass. SNDF takes any type, but
-            // a type other than low-pass, high-pass or no filter leaves 6 dB.
             if (target == "SNDB") {
+                // Only low-pass and high-pass are kept.
                 if (value != "Low pass" && value != "High pass")
                     value = "Low pass";
             } else if (isOneOf(target, {"SNDA", "SNDC", "Universal"})) {
-                if (value != "Low pass")
-                    value = "Low pass";
+                // Every type becomes low-pass.
+                value = "Low pass";
             } else if (target != "SNDF") {
+                // The remaining targets replace only notch.
                 if (value == "Notch")
                     value = "Low pass";
             } else {
+                // SNDF takes any type, but a type other than low-pass, high-pass or no filter moves
+                // a stored 6 dB slope to 12 dB.
                 std::string slope = storedSlope;
                 if (!isOneOf(value, {"Low pass", "High pass", "No filter"}) && storedSlope == "6 dB")
                     slope = storeValue(node, element, layerIndex, splitIndex, noIndex, "FilterSlope", "12 dB");
@@ -738,14 +746,14 @@
                 rescaleCutOffOf(splitNode, layerIndex, splitIndex, storedType, storedSlope, value, slope);
             }
         } else if (attribute == "FilterSlope") {
-            // On SNDF, a 6 dB slope turns a band-pass or notch into "No filter"; on other targets
-            // 6 dB becomes 12 dB, with no rescaling.
             if (target == "SNDF") {
+                // A 6 dB slope turns a band-pass or notch into "No filter".
                 std::string type = storedType;
                 if (value == "6 dB" && (storedType == "Band pass" || storedType == "Notch"))
                     type = storeValue(node, element, layerIndex, splitIndex, noIndex, "FilterType", "No filter");
                 rescaleCutOffOf(splitNode, layerIndex, splitIndex, storedType, storedSlope, type, value);
             } else if (value == "6 dB") {
+                // The other targets get 12 dB instead, with no rescaling.
                 value = "12 dB";
             }
         } else if (attribute == "SoftClipping") {
@@ -754,10 +762,9 @@
                 value = nonZeroTextAsZero(value);
         }
     } else if (element == "Mixer" && subIndex == noIndex) {
-        // Turning AutoFx on recomputes FxSend from the stored volume and pan. While it is on, a
-        // new volume or pan recomputes FxSend, and a written FxSend is replaced by the computed
-        // one. Example: volume -6 at pan 0 stores "-6.000".
         if (attribute == "AutoFx") {
+            // Turning AutoFx on recomputes FxSend from the stored volume and pan. Example: volume -6
+            // at pan 0 stores "-6.000".
             if (readInteger(value) != 0) {
                 const double send =
                     automaticEffectSend(attributeReal(node, "Volume"), attributeReal(node, "Pan"));
@@ -765,6 +772,8 @@
                            formatRealThreeDecimals(send));
             }
         } else if (isOneOf(attribute, {"Volume", "Pan", "FxSend"}) && attributeInteger(node, "AutoFx") != 0) {
+            // While AutoFx is on, a new volume or pan recomputes FxSend, and a written FxSend is
+            // replaced by the computed one.
             const double volume = attribute == "Volume" ? readDouble(value) : attributeReal(node, "Volume");
             const double pan = attribute == "Pan" ? readDouble(value) : attributeReal(node, "Pan");
             const std::string send = formatRealThreeDecimals(automaticEffectSend(volume, pan));
